The desktop shortcut tests carry bookkeeping that hides what they check. Saving and restoring DISPLAY is spread over SetUp, TearDown and a doubly nested optional whose meaning needs a comment. The close request is spelled out field by field in the middle of a test. The main window's search terms, the 60-second waits for that window to show or hide, and the search for a text in the program's standard error are written out twice each. Please simplify this so that the tests read as steps, with the same checks, time limits and restored environment as today.

The fixture needs DISPLAY to name the private X server during a test, and it has to put the old value back afterwards. Today that one duty sits in three places. SetUp reads the old value and sets the new one, TearDown restores it, and the member `saved_display` carries the state between them. The comment above TearDown explains why this matters: the desktop tests' application lives as long as the process and keeps asking the display that DISPLAY names, so a stale value could later point it at another test's server.

The awkward part is the type of `saved_display`, which is an optional of an optional of a string. The outer level says whether SetUp got as far as changing DISPLAY, and the inner level says whether DISPLAY had a value before. A reader has to work that out from the trailing comment and from TearDown, which tests first `saved_display` and then `*saved_display` before it reaches the string with `(*saved_display)->c_str()`.

A small scoped object separates the two questions. `ScopedDisplay` saves and sets DISPLAY in its constructor and restores or unsets it in its destructor, so it only has to remember an optional string. The fixture holds it in an optional that SetUp fills after the skip check. Whether there is anything to restore is then simply whether the object exists, and TearDown has no work left.

Two starting values show that the outcome is the same. With DISPLAY set to ":0", the present lines store an engaged optional holding ":0" and TearDown sets ":0" again; under the new lines `saved_` holds ":0" and the destructor sets it. With DISPLAY unset, the present lines store an engaged outer optional with an empty inner one, and TearDown calls `unsetenv`; under the new lines `saved_` stays empty and the destructor calls `unsetenv`. An empty but set DISPLAY is also kept apart from an unset one, because `getenv` then answers a non-null pointer in both versions.

The skipped test is the other case to keep right. When `why_not()` gives a reason, GTEST_SKIP returns from SetUp before DISPLAY is touched. Today TearDown then finds `saved_display` empty and returns. With the scoped object, `display` is never filled, so no destructor runs and the environment stays as it was.

Order of destruction needs care, since the restore moves from TearDown to the end of the fixture object. Members are destroyed in reverse order of declaration, so `display` has to stand after `desktop`. DISPLAY is then restored before the `DesktopProgram` and its X server go, as it is now, when TearDown runs ahead of the fixture's destructor. I put a short comment on the member, because someone reordering the members could otherwise break this silently.

I also considered keeping TearDown and only flattening the state into a bool and an optional string. That would remove the odd type, but the saving and the restoring would still be in separate functions that have to agree with each other. The scoped object keeps them side by side, and the comment about the long-lived application can sit directly above it. I delete its copy operations, because a copy would restore DISPLAY twice.

The second weight on the reader is the close request in the second test. Eight lines fill in an `XEvent` and send it, while the step itself is only that the main window is asked to close. I move them into `request_close`, which takes the display and the window, and the test passes `std::stoul(main)`. The message keeps the WM_PROTOCOLS type, the format 32, the WM_DELETE_WINDOW atom and CurrentTime. The `sync_error()` check stays in the test, because a fatal assertion inside a helper would only return from the helper.

The remaining repetitions are small but of the same sort. `start()` and `main_visible()` both spell out the `--onlyvisible --name` search for the main window's title, and the two must agree, since `main_visible()` compares its answer with the id that `start()` stored. One constant, `kMainSearch`, holds those terms. `start()` puts `search --sync ` in front of it and `main_visible()` puts `search `, so xdotool receives exactly the same arguments as now.

The waits after the close request and after ctrl+shift+b differ only in the wanted visibility. `wait_for_main(shown)` compares `main_visible()` with `shown` under the same 60-second limit. For `false` it waits until the search no longer answers the stored id, which is what `!main_visible()` does today, and for `true` it waits until the id is answered again. Each assertion still prints the program's standard error when the wait fails.

Looking for a text in standard error also becomes one question, `logged(text)`. In the first test, a log without "[Hotkeys]" makes `find` answer `npos` and the present EXPECT_EQ passes; with the new lines `logged` answers false and EXPECT_FALSE passes. A log containing "[Hotkeys] Failed to register" fails both forms. What changes is the first part of the failure output, which no longer shows the raw position, but the whole log is still printed beside it. I leave the check that compares `find` with `rfind` alone, because it asks whether the text occurs only once, which a yes-or-no helper cannot tell.

No new test case is needed, because the two existing tests run through these helpers. What should be pinned down is already asserted: that no "[Hotkeys]" text appears when the keys are free, that the failed registration is logged when another client holds the key, and that the main window hides on a close request and comes back on ctrl+shift+b. The restored environment has no assertion of its own today, so the destructor has to be checked by reading, and having it next to the constructor makes that easy.

@@ -23,35 +23,64 @@
 using testing_support::is_window_id;
 using testing_support::within;
 
+// DISPLAY names a test's server only while this lives: the desktop tests'
+// application, which lives as long as the process, keeps asking the display
+// DISPLAY names, and a later test's server may take this number.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) {
+    if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+    ::setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (saved_)
+      ::setenv("DISPLAY", saved_->c_str(), 1);
+    else
+      ::unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: DISPLAY was unset
+};
+
+// Asks `window` to close, as a window manager does.
+void request_close(Display* d, Window window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, window, False, NoEventMask, &close);
+}
+
 struct DesktopShortcuts : testing::Test {
   void SetUp() override {
     if (auto why = desktop.why_not(); !why.empty()) GTEST_SKIP() << why;
-    const char* old = std::getenv("DISPLAY");
-    saved_display = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("DISPLAY", desktop.server().display().c_str(), 1);
-  }
-  // DISPLAY names this test's server only while it lives: the desktop tests'
-  // application, which lives as long as the process, keeps asking the
-  // display DISPLAY names, and a later test's server may take this number.
-  void TearDown() override {
-    if (!saved_display) return;
-    if (*saved_display)
-      ::setenv("DISPLAY", (*saved_display)->c_str(), 1);
-    else
-      ::unsetenv("DISPLAY");
+    display.emplace(desktop.server().display());
   }
   void start() {
     ASSERT_TRUE(desktop.start());
-    main = desktop.xdotool("search --sync --onlyvisible --name '^Tessivar$'");
+    main = desktop.xdotool(std::string("search --sync ") + kMainSearch);
     ASSERT_TRUE(is_window_id(main)) << main << "\n" << desktop.stderr_text();
   }
-  bool main_visible() { return desktop.xdotool("search --onlyvisible --name '^Tessivar$'") == main; }
+  bool main_visible() { return desktop.xdotool(std::string("search ") + kMainSearch) == main; }
+  // Whether the main window came to show or hide as wanted.
+  bool wait_for_main(bool shown) {
+    return within(60s, [&] { return main_visible() == shown; });
+  }
+  // Whether the program has written `text` on standard error.
+  bool logged(const std::string& text) { return desktop.stderr_text().find(text) != std::string::npos; }
   std::string visible_capture() { return desktop.other_visible_window(main); }
   int toggle_capture_to(bool shown) { return desktop.toggle_capture_to(shown, main); }
 
   testing_support::DesktopProgram desktop;
   std::string main;
-  std::optional<std::optional<std::string>> saved_display;  // set: DISPLAY as it was
+  std::optional<ScopedDisplay> display;  // after `desktop`: DISPLAY is restored before its server goes
+  static constexpr const char* kMainSearch = "--onlyvisible --name '^Tessivar$'";
 };
 
 TEST_F(DesktopShortcuts, CtrlShiftJTogglesTheCaptureWindowWhateverTheLockKeys) {
@@ -70,7 +99,7 @@
     EXPECT_EQ(toggle_capture_to(shown), 1) << lock << "\n" << desktop.stderr_text();
   }
   EXPECT_TRUE(desktop.running()) << desktop.stderr_text();
-  EXPECT_EQ(desktop.stderr_text().find("[Hotkeys]"), std::string::npos) << desktop.stderr_text();
+  EXPECT_FALSE(logged("[Hotkeys]")) << desktop.stderr_text();
 }
 
 TEST_F(DesktopShortcuts, AKeyAnotherClientHoldsFailsItsRegistrationAndTheProgramRunsOn) {
@@ -82,8 +111,7 @@
   ASSERT_FALSE(other->sync_error());
   start();
   const std::string failed = "[Hotkeys] Failed to register Cmd+Shift+J: another program holds this key (BadAccess";
-  ASSERT_TRUE(within(60s, [&] { return desktop.stderr_text().find(failed) != std::string::npos; }))
-      << desktop.stderr_text();
+  ASSERT_TRUE(within(60s, [&] { return logged(failed); })) << desktop.stderr_text();
   // Only that one.
   std::string err = desktop.stderr_text();
   EXPECT_EQ(err.find("[Hotkeys]"), err.rfind("[Hotkeys]")) << err;
@@ -91,18 +119,11 @@
   // The program runs on with its window, and ctrl+shift+b still works: it
   // shows the main window a close request hid.
   ASSERT_TRUE(desktop.running()) << err;
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = std::stoul(main);
-  close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, close.xclient.window, False, NoEventMask, &close);
+  request_close(d, std::stoul(main));
   ASSERT_FALSE(other->sync_error());
-  ASSERT_TRUE(within(60s, [&] { return !main_visible(); })) << desktop.stderr_text();
+  ASSERT_TRUE(wait_for_main(false)) << desktop.stderr_text();
   ASSERT_EQ(desktop.xdotool("key ctrl+shift+b"), "");
-  EXPECT_TRUE(within(60s, [&] { return main_visible(); })) << desktop.stderr_text();
+  EXPECT_TRUE(wait_for_main(true)) << desktop.stderr_text();
   EXPECT_TRUE(desktop.running()) << desktop.stderr_text();
 }
 
